When a saved time zone is looked up by bias and display text, only an identical text selects the right entry. If the user changes the time separator, or the system's zone data adds a place to a zone, the saved text no longer matches. The lookup then silently returns the first zone with that bias, so a user who chose Brisbane can end up with Canberra. A saved text should still find its zone when the bias is the same and the two texts have places in common. Identical texts, and texts without a common place, should give the results they give today.

FindEntry has two steps today. It looks for an entry whose bias and DisplayText both equal the arguments, and when there is none it returns FindByBias(bias * 60). The second step ignores the text completely. For a bias that several zones share, it therefore gives the entry that sorts first, whatever the caller asked for.

The text is a fragile key because only part of it identifies the zone. Load builds it from the pattern, the offset formatted with separator_, and the names taken from the source. The separator is a user preference, the pattern comes from the display language's string table, and the names come from the system's zone data. Each of the three can change between the moment a text is stored and the moment it is looked up. The settings code passes a stored bias and a name to FindEntry, so this is an ordinary path through the program.

Take a list loaded with the separator "." whose entries for bias -600 are "(GMT+10.00) Canberra, Melbourne, Sydney" and "(GMT+10.00) Brisbane, Lindeman". Equal biases are sorted by text, descending, so the Canberra entry comes first. A lookup of "(GMT+10:00) Brisbane, Lindeman" fails the exact comparison because of the colon, and the present fallback returns the Canberra entry. Those two zones may well have different daylight rules, and the caller gets no sign that the match was only a guess.

The second example needs no change of separator. If "(GMT+10:00) Brisbane" was stored and the zone is now called "(GMT+10:00) Brisbane, Lindeman", the exact comparison fails again and the result is again the first entry with bias -600. Comparing everything after the offset word would solve the first example but not this one. That is why I compare the places one by one and do not compare the names as a single string.

Between the exact search and the bias fallback I add a search among the entries with the same bias. PlacesOf splits a text into its places, and SharedPlaces counts how many of the wanted places an entry has. The entry with the highest count wins. In the first example the Canberra entry shares 0 places and the Brisbane entry shares 2. In the second example the Brisbane entry shares 1. Both lookups now return the Brisbane entry.

Two entries can share the same number of places with the stored text. In that case I prefer the entry with fewer places in total, because it contains less that the stored text did not mention. If "Brisbane" is wanted and the entries are "Brisbane, Lindeman" and "Brisbane", both share 1 place, and the second one is the closer match. If the totals are equal too, the entry that comes first in the list stays selected, so the sort order still settles the tie. I mention this in the comment at the sort, because that order now decides one more result.

An entry with no shared place must never be chosen by the new search. bestShared starts at 0 and an entry with a count of 0 is skipped, so best stays -1 and the old fallback runs. This keeps an unknown name such as "(GMT+10:00) Hobart" on the first entry of its bias when no entry for that bias contains Hobart. A text without places, for example an empty string or a lone offset word, gives an empty list and takes the same route. A bias that no entry has also passes through unchanged, so the caller still receives -1 for it and can try the machine's bias.

I keep the bias as a hard condition. It would be possible to search for the places under any bias, which might find a zone whose standard offset has changed. However, FindEntry is asked for a zone with a particular bias, and returning one with a different bias would change the meaning of the stored time. Because the new search only accepts entries with the requested bias, it can change which entry of that bias is returned, but not whether one is found.

Load cuts each finished text to kMaxEntryText, which is 255 bytes, so a long list of places can lose its end or finish with half a name. A different separator or pattern also moves the point of the cut. Comparing whole places copes with this without special code: the damaged last name probably matches nothing, and the places before it still count. I put a short comment at the constant, since the limit now matters for matching as well.

Load already separates the offset word from the names at the first blank, and PlacesOf needs the same separation. I move that rule into NamesOf and let both use it, so that they cannot drift apart. The result for Load is the same: the names keep their leading blank, and a text of one word has none. This rule assumes that the pattern in string 8250 contains no blank. That is probably true, but it is worth checking in each language table. With a blank in the pattern, part of the offset would stick to the first place, and only the later places could match after a change of separator.

The places are split at commas and the blanks around them are dropped. The platform header describes the source text as "(UTC+10:00) Brisbane, Lindeman", so the comma is the right separator there. I assume that the other display languages use it too. The declaration of FindEntry has a comment that knows only the exact match and the bias fallback. It should get a sentence about shared places separately, because this work stays within the implementation.

A test should load two zones with bias -600 using one separator and look up the later one with a text that has another separator. It should also look up a text with fewer places and one with more places than the entry has, and a tie where the entry with fewer places must win. The existing expectations for an exact text, for an unknown name and for bias -601 guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Builds the sorted list of time zones and the offset texts shown for them. Load takes zones from
  * a source, swaps the offset word of each for one in the program's own pattern and separator, and
  * sorts the result. The Find methods return positions in that order, so an index is valid only
- * until the next Load or RemoveAll. GetOffsetText builds its texts anew from the string tables
- * with the separator kept by Load.
+ * until the next Load or RemoveAll. FindEntry also accepts a text made with another separator or
+ * from another list of places, as long as the bias is the same and the texts share a place.
+ * GetOffsetText builds its texts anew from the string tables with the separator kept by Load.
  */
 #include "program/binding/time_zone_array.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A longer list of places loses its end, perhaps in the middle of a name. FindEntry can still match
+// such a text by the places before the cut.
 constexpr size_t kMaxEntryText = 255;
 constexpr size_t kMaxOffsetText = 128;
 
@@ -28,6 +31,39 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Returns the names in a zone text, which are all that follows its offset word. They keep their
+// leading blank: "(UTC+10:00) Brisbane" gives " Brisbane". A text of one word has no names.
+std::string NamesOf(const std::string& text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string::npos ? std::string() : text.substr(blank);
+}
+
+// Splits the names in a zone text into single places without the blanks around them:
+// "(UTC+10:00) Brisbane, Lindeman" gives "Brisbane" and "Lindeman".
+std::vector<std::string> PlacesOf(const std::string& text) {
+  std::vector<std::string> places;
+  const std::string names = NamesOf(text);
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    // Between two commas there may be nothing but blanks; that is no place.
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(' ', comma - 1);
+      places.push_back(names.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return places;
+}
+
+// Counts the places of `wanted` that are also in `offered`.
+size_t SharedPlaces(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  return static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [&](const std::string& place) {
+    return std::find(offered.begin(), offered.end(), place) != offered.end();
+  }));
 }
 
 const char* IcuLanguage(uint16_t languageId) {
@@ -84,10 +120,8 @@
   separator_ = timeSeparator;
   const QString pattern = DisplayText(8250);
   for (const SourceTimeZone& zone : zones) {
-    const size_t blank = zone.display.find(' ');
-    // The names keep their leading blank, so they can be appended directly: "(UTC+10:00) Brisbane"
-    // leaves " Brisbane". A text of one word leaves no names.
-    const std::string names = blank == std::string::npos ? std::string() : zone.display.substr(blank);
+    // The names keep their leading blank, so they can be appended directly.
+    const std::string names = NamesOf(zone.display);
     std::string text =
         FormatOneText(pattern, QString::fromStdString(FormatBiasText(zone.data.bias, separator_))).toStdString() +
         names;
@@ -95,7 +129,8 @@
   }
   std::stable_sort(entries_.begin(), entries_.end(), [](const CTimeZoneEntry& a, const CTimeZoneEntry& b) {
     // A larger bias lies further west, so 480 comes before -600. Equal biases are ordered by text,
-    // descending, which also decides the entry FindByBias returns for a shared bias.
+    // descending, which also decides the entry FindByBias returns for a shared bias and the one
+    // FindEntry returns among equally close matches.
     if (a.Bias() != b.Bias()) return a.Bias() > b.Bias();
     return a.DisplayText() > b.DisplayText();
   });
@@ -113,6 +148,25 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Bias() == bias && entries_[i].DisplayText() == displayText) return static_cast<int>(i);
   }
+  // The text may come from a time with another separator, pattern or list of places. The entry that
+  // shares the most places with it is then the zone that was meant; among equals the one with the
+  // fewest places is closest.
+  const std::vector<std::string> wanted = PlacesOf(displayText);
+  int best = -1;
+  size_t bestShared = 0;
+  size_t bestOffered = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].Bias() != bias) continue;
+    const std::vector<std::string> offered = PlacesOf(entries_[i].DisplayText());
+    const size_t shared = SharedPlaces(wanted, offered);
+    if (shared == 0) continue;
+    if (shared > bestShared || (shared == bestShared && offered.size() < bestOffered)) {
+      best = static_cast<int>(i);
+      bestShared = shared;
+      bestOffered = offered.size();
+    }
+  }
+  if (best >= 0) return best;
   // FindByBias takes seconds, hence the factor 60.
   return FindByBias(bias * 60);
 }
